When check_frame rejects a frame, the text in watch.fault often leaves out what is needed to judge the failure. A catch without overlap gives no positions. The timing faults leave out the due time that the game had stored. The spider fault has no clock time, and it rounds coordinates, so a spider slightly off its lattice can read as if it stood on it.

Each fault should carry the values behind it, with coordinates unrounded. Existing wording should stay in place, with the new details after it. Which frames pass or fail must not change.

check_frame has six ways to fail, and each one goes through fail, which streams its arguments into an ostringstream and stores the result in watch.fault. That string is the checker's only explanation of a rejected frame. The soak run, the fuzz target and the unit test all stop to look at the boolean, and probably print the fault next. After a long run with random numbers, a good report can save a second run under a debugger.

The clearest gap is the catch fault. Suppose a fly is shown at 1500 and is gone at 2600, with the spider at 400,300 and the fly at 424,332. The stay is 1100 ms, so may_escape is false, and the centres are 40 apart, so overlap is false too. Today the report is "fly caught at 2600 without overlap", which says nothing about how far off the catch was. With the new details it continues ", shown at 1500, spider at 400,300, fly at 424,332, centres 40 apart, reach 35". A near miss from a wrong comparison and a fly that vanishes across the window then look different at once.

The spider fault has a subtler problem. An ostringstream writes a double with six significant digits by default. If spider.x is 400.00048828125 and spider.y is 300, whole(spider.x) is false, yet the report says "spider off its lattice at 400,300", which looks like a perfectly good place. I set the stream's precision to max_digits10 inside fail, so the same spider is reported at 400.00048828125,300. Whole coordinates still print as plain integers, because the default format drops trailing zeros, and the integer times are unaffected by precision. I also add the previous place, the time of the frame and the time of the frame before, since a bad step is easiest to understand from both of its ends.

The timing faults need the game's own due time. A fly that is still shown too late has two likely explanations: the game stored an escape_at that is too far ahead, or it stored a sensible one and missed it. With shown_since at 1500 and now at 8600, the stay is 7100 ms, above the 6999 limit, and the report today gives only those two times. Adding escape_at and the time of the frame before separates the two cases. The fault for a fly that has left late also omits previous, although previous is exactly the value its condition tests, so I include it there as well.

Which copy of the fly to read matters. appear_at is meaningful only while the fly is hidden, and escape_at only while it is shown. For the faults about an appearance or a departure, the relevant state is therefore before.fly; for a fly that is still hidden or still shown, it is after.fly. I label these values with their field names instead of "due at", because they are raw game-clock values in 32 bits, while the watch counts its times without wrapping. On a long run the two may not be directly comparable, and the label should not suggest that they are.

I considered having fail append a dump of both game_data values to every message. That would need a change to fail and to all six of its calls, since fail is not handed either value, most of the dump would be noise, and it would print appear_at and escape_at at moments when they mean nothing. Choosing the values per fault keeps each report short and relevant.

The distance comes from a small helper that uses std::hypot and serves the report alone. The decision stays with discs_overlap, so rounding in the square root cannot alter a verdict. For a miss by the last bit the printed distance might still round to 35, but the two positions are there with all their digits. No condition changes, and neither do the counters or the order of the checks. Each message keeps its present wording at the start, apart from coordinates that used to be rounded.

A test could pass hand-made before and after states to check_frame. It should pin down the catch example above, the spider at 400.00048828125, and one timing fault with a known escape_at, checking both the false result and the text. The existing play tests should be unaffected, because frames that pass never reach fail.

@@ -1,6 +1,7 @@
 #include "game_invariants.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -15,10 +16,20 @@
 
 bool whole(double v) { return v == std::floor(v); }
 
+// For fault reports only: the checks themselves go by discs_overlap.
+double centre_distance(const spider_data& spider, const fly_data& fly)
+{
+    return std::hypot(spider.x - fly.x, spider.y - fly.y);
+}
+
+// Writes positions with all their digits, so that a spider just off its
+// lattice does not read as if it stood on it. Reports give appear_at and
+// escape_at as the game stores them, on its own 32-bit clock.
 template <typename... Parts>
 bool fail(invariant_watch& watch, const Parts&... parts)
 {
     std::ostringstream what;
+    what.precision(std::numeric_limits<double>::max_digits10);
     (what << ... << parts);
     watch.fault = what.str();
     return false;
@@ -47,7 +58,9 @@
 
     if (!on_spider_lattice(after.spider)) {
         return fail(watch, "spider off its lattice at ", after.spider.x, ",",
-                    after.spider.y);
+                    after.spider.y, ", came from ", before.spider.x, ",",
+                    before.spider.y, ", frame at ", now, ", frame before at ",
+                    previous);
     }
 
     const bool appeared =
@@ -59,21 +72,28 @@
         if (previous - watch.hidden_since > 2999 ||
             now - watch.hidden_since < 1001) {
             return fail(watch, "fly hidden at ", watch.hidden_since,
-                        " appeared at ", now, ", frame before at ", previous);
+                        " appeared at ", now, ", frame before at ", previous,
+                        ", appear_at ", before.fly.appear_at);
         }
         ++watch.appearances;
         watch.shown_since = now;
     }
     if (left && (previous - watch.shown_since > 6999)) {
         return fail(watch, "fly shown at ", watch.shown_since, " left at ",
-                    now);
+                    now, ", frame before at ", previous, ", escape_at ",
+                    before.fly.escape_at);
     }
     if (left || (appeared && !after.fly.on_screen)) {
         // Before its stay is over a fly only leaves by being caught.
         const bool may_escape = left && now - watch.shown_since >= 2001;
         const bool overlap = discs_overlap(after.spider, after.fly);
         if (!may_escape && !overlap) {
-            return fail(watch, "fly caught at ", now, " without overlap");
+            return fail(watch, "fly caught at ", now, " without overlap",
+                        ", shown at ", watch.shown_since, ", spider at ",
+                        after.spider.x, ",", after.spider.y, ", fly at ",
+                        after.fly.x, ",", after.fly.y, ", centres ",
+                        centre_distance(after.spider, after.fly),
+                        " apart, reach ", SPIDER_RADIUS + FLY_RADIUS);
         }
         watch.catches += overlap ? 1 : 0;
         watch.hidden_since = now;
@@ -81,11 +101,13 @@
 
     if (!after.fly.on_screen && now - watch.hidden_since > 2999) {
         return fail(watch, "fly hidden at ", watch.hidden_since,
-                    " still hidden at ", now);
+                    " still hidden at ", now, ", frame before at ", previous,
+                    ", appear_at ", after.fly.appear_at);
     }
     if (after.fly.on_screen && now - watch.shown_since > 6999) {
         return fail(watch, "fly shown at ", watch.shown_since,
-                    " still shown at ", now);
+                    " still shown at ", now, ", frame before at ", previous,
+                    ", escape_at ", after.fly.escape_at);
     }
     return true;
 }
